Number and boolean fields in MessagePack documents may be nil, but the scalar readers have no target that accepts it: nil for any supported target is an invalid type, and a std::optional target does not link. Please let scalar_as, read_number and scalar_name work with std::optional of each supported number and boolean type. Nil should give an empty optional, and any other scalar should be accepted or refused exactly as the plain type does, with the same failure text and type name. Plain targets must keep refusing nil, so that a missing value is not mistaken for zero or false.

scalar_as<T> asks accepted_scalar<T> for a value and returns it if there is one. Otherwise it builds a failure: an integer that does not fit an integer target is an invalid value, and everything else is an invalid type. The comment in that function states the consequence for nil, which is an invalid type for any target. That is right for a plain double or bool, because neither has a state that means absent. The gap is that no target exists which does have such a state.

std::optional<T> is the natural spelling for that target, and today it is unusable for two reasons. The explicit instantiations cover eleven plain types, and their comment says that any other type fails to link. Adding instantiations alone would not help either. accepted_scalar treats a type that is neither bool nor floating point as an integer, so std::optional<double> would end up in integer range checks that make no sense for it. scalar_name would also let it fall through to "i64", which is the wrong name for nearly every nullable target.

The change therefore belongs in scalar_as, before accepted_scalar is reached. For a nullable T, a scalar of kind Nil returns an empty T, and any other scalar goes to scalar_as of the value type, whose failure is passed up with TRY_ASSIGN. The existing body moves into the else branch of the if constexpr. That branch is necessary and not just a matter of style, because an early return would still leave accepted_scalar<std::optional<double>> to be instantiated. Delegating means that range checks, the conversion of integers to float and the choice between invalid value and invalid type stay in one place.

I consider three other ways and reject them all. Letting accepted_scalar take nil would change a shared inline function, and for plain targets it would have to invent a zero or a false. Overloads made for optionals would need declarations that other files can see, whereas the templates already declared for a general T can be instantiated for std::optional as they stand. Callers could also take the marker themselves, compare it with nil and put it back, but then every nullable field repeats that step. A small variable template that is true only for std::optional is enough to choose the branch.

Some values show the difference. A nil scalar given to scalar_as<double> fails with "invalid type: unit value, expected f64", and it still does afterwards. The same scalar given to scalar_as<std::optional<double>>, which does not link today, gives an empty optional. The integer 300 for std::optional<std::uint8_t> fails with "invalid value: integer `300`, expected u8", which is the text that the plain u8 target gives, while 7 gives an optional holding 7.

The case most easily confused is std::optional<bool>. A false scalar must give an optional that holds false, not an empty one. The code tests the kind of the scalar and never the truth of the value, so the two stay apart. Likewise, an out-of-range integer must not become an empty optional, because that would hide bad data behind a legitimate absent value. Only nil leads to the empty result.

scalar_name of a nullable target returns the name of its value type, so a caller that builds its own text with it agrees with the failures that scalar_as passes up. I prefer this to a text such as "u8 or nil", since that would give nullable fields a second set of messages. read_number probably needs no change of its own, since it should hand its scalar to scalar_as<T>. It does need the new instantiations, so the macro names all three templates for T and for std::optional<T>. The list of eleven types then stays a single list. The opening comment and the remark about nil also have to be brought up to date.

Tests should pin down nil, an accepted value and a refused value for an integer, a float and the bool optional, including false as a held value. They should compare the whole failure with that of the plain target, and confirm that nil for a plain target still fails. One read_number case with nil followed by another number would also show that nil takes just its marker byte.

@@ -1,11 +1,12 @@
 /*
  * Reads MessagePack scalars and turns them into number and boolean targets, with the texts of
  * their failures. read_number takes a marker, read_scalar reads its number_width bytes big-endian,
- * and scalar_as applies accepted_scalar. reject_marker reads a refused value far enough to name
- * it.
+ * and scalar_as applies accepted_scalar, taking nil as empty where the target is a std::optional.
+ * reject_marker reads a refused value far enough to name it.
  */
 #include "common/codec/msgpack_scalar.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "common/codec/decode_texts.h"
@@ -44,10 +45,19 @@
 // Widened as unsigned, so byte 0xff is shown as 255, never -1.
 std::string byte_found_text(std::uint8_t byte) { return integer_found_text(std::uint64_t{byte}); }
 
+// Whether a target is nullable: the std::optional of a number or boolean type.
+template <typename T>
+inline constexpr bool is_nullable_target = false;
+template <typename T>
+inline constexpr bool is_nullable_target<std::optional<T>> = true;
+
 template <typename T>
 std::string_view scalar_name() {
   // Any type not listed falls through to "i64"; the instantiations below cover each listed type.
-  if constexpr (std::is_same_v<T, bool>)
+  // A nullable target goes by the name of its value type, as in the failures of scalar_as.
+  if constexpr (is_nullable_target<T>)
+    return scalar_name<typename T::value_type>();
+  else if constexpr (std::is_same_v<T, bool>)
     return "a boolean";
   else if constexpr (std::is_same_v<T, float>)
     return "f32";
@@ -73,15 +83,22 @@
 
 template <typename T>
 MpResult<T> scalar_as(const Scalar& scalar) {
-  if (const std::optional<T> value = accepted_scalar<T>(scalar)) return *value;
-  // Only integer targets tell range from kind: 300 for u8 is an invalid value, while a float for
-  // u8, an integer for bool or nil for any target is an invalid type.
-  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    if (scalar.is_integer()) {
-      return fail(MessagePackError::invalid_value(scalar_found_text(scalar), scalar_name<T>()));
+  if constexpr (is_nullable_target<T>) {
+    // Only nil gives an empty value; a scalar that the value type refuses stays a failure.
+    if (scalar.kind == Scalar::Kind::Nil) return T{};
+    TRY_ASSIGN(const auto value, scalar_as<typename T::value_type>(scalar));
+    return T{value};
+  } else {
+    if (const std::optional<T> value = accepted_scalar<T>(scalar)) return *value;
+    // Only integer targets tell range from kind: 300 for u8 is an invalid value, while a float
+    // for u8, an integer for bool or nil for any target that is not nullable is an invalid type.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (scalar.is_integer()) {
+        return fail(MessagePackError::invalid_value(scalar_found_text(scalar), scalar_name<T>()));
+      }
     }
+    return fail(MessagePackError::invalid_type(scalar_found_text(scalar), scalar_name<T>()));
   }
-  return fail(MessagePackError::invalid_type(scalar_found_text(scalar), scalar_name<T>()));
 }
 
 template <typename T>
@@ -133,12 +150,15 @@
   }
 }
 
-// Instantiates the templates for eleven targets; any other type fails to link, as the definitions
-// exist only here.
-#define VELMORAN_MSGPACK_SCALAR(T)                         \
-  template std::string_view scalar_name<T>();              \
-  template MpResult<T> scalar_as<T>(const Scalar& scalar); \
-  template MpResult<T> read_number<T>(MsgpackInput & input);
+// Instantiates the templates for eleven targets and the std::optional of each; any other type
+// fails to link, as the definitions exist only here.
+#define VELMORAN_MSGPACK_SCALAR(T)                                                       \
+  template std::string_view scalar_name<T>();                                            \
+  template MpResult<T> scalar_as<T>(const Scalar& scalar);                               \
+  template MpResult<T> read_number<T>(MsgpackInput & input);                             \
+  template std::string_view scalar_name<std::optional<T>>();                             \
+  template MpResult<std::optional<T>> scalar_as<std::optional<T>>(const Scalar& scalar); \
+  template MpResult<std::optional<T>> read_number<std::optional<T>>(MsgpackInput & input);
 VELMORAN_MSGPACK_SCALAR(bool)
 VELMORAN_MSGPACK_SCALAR(float)
 VELMORAN_MSGPACK_SCALAR(double)
